The console command-line tests keep the outcome of several different command runs in one variable, `r`, which is overwritten again and again within a test. A reader has to scan upwards to learn which run a check is about, and a failure message that quotes `r.rc` or `r.out` does not tell either. Please make it plain at each of these checks which run it examines, and make it impossible for a check to read the outcome of an earlier run by accident. The commands, their order and the expected values must stay as they are.

The tests for `consola`, `catalogo` and `hoja-cargar` all follow the same pattern. The first run declares `auto r`, and later runs in the same test assign to it again. The console test does this most: `r` holds in turn a read-only query, a refused update, an update that is rolled back, a filtered table, a `CREATE TABLE`, a refused `COMMIT` and finally an export to a workbook. The checks after each run look nearly alike, because they all read `r.rc`, `r.out` or `r.err`.

The root of the awkwardness is that `r` has no fixed meaning. Its content depends on the nearest assignment above, so `EXPECT_EQ(cli::kFailed, r.rc)` says nothing by itself. GoogleTest quotes the expression in its failure message, so the name matters there too. The line number does lead to the right place, but the reader still has to work out which command had been run by then.

Reassignment also means that a check can compile against the wrong result. Suppose someone reworks the console test and loses the assignment for the `--tabla empresas` run. The `endsWith` check then reads the output of the rolled-back update, which is `Transacción: escritura\n1 fila afectada\nCambios deshechos\n`. That text does not end in `1 fila\n`, so the check fails, but it seems to accuse the filter when the filter was never run. If each run has its own constant, the same slip leaves `filtered` undeclared and the compiler reports it at once.

I therefore give each stored result its own `const auto` with a name that says what happened: `query`, `refused`, `undone`, `filtered`, `created`, `typedCommit` and `exported` in the console test, `listing` and `cleared` for the catalogue, `rejected` and `loaded` for the sheet. Since `test::runCli` returns a `CliRun` by value, each constant owns its exit code and its two texts, and no later run can touch them. Reading `out`, `err` and `rc` works equally well on a const object, including `split` and `endsWith`.

Splitting each scenario into a test of its own is the other obvious route, but I decide against it. The fixture's `SetUp` inserts its rows for every test, so more tests would mean more databases to prepare. The order also carries meaning in places: the sheet test first has its rows rejected and then loads a corrected sheet, and it expects product numbers 8 and 11 afterwards. Brace scopes around each use of `r` would prevent stale reads, but the name would still say nothing. The usage checks that read `.rc` straight from `run(...)` are already clear, because the command stands in the check itself, so I leave them in that form.

Two examples show the effect. For `--sql "UPDATE EMPRESAS SET NOMBRE = 'X'"` without `--escribir`, the present lines compare `cli::kFailed`, which is 1, with `r.rc`; the new ones compare it with `refused.rc`. If the command wrongly returned 0, the message would now name `refused.rc` instead of `r.rc`. For the sheet whose second row is `PERNO`, the expected output remains `Fila 1: Ok producto 8\nFila 2: Ok producto 11\n2 productos cargados\n`, now compared with `loaded.out`, while `rejected.err` still holds the two lines about `TORNILLO`.

The longer names push a few statements past the width the surrounding code seems to keep to. I break those after the `=` or before the last argument, as the check on the rejected sheet's error text already does. The comments describe the commands and not the variable, so they remain true as they stand.

No new test is needed, since this concerns how the existing checks are written. What has to hold is that each check keeps its expected value and its kind: `ASSERT_EQ` still guards the catalogue before its lines are indexed, and the checks that print `err` on failure print the `err` of their own run. Building the tests covers the rest, because any leftover use of `r` would no longer compile.

@@ -32,28 +32,30 @@
 TEST_F(ConsoleCliTest, ConsoleReadsUnlessToldAndReportsWhatItDid) {
     // A query runs read-only; the output opens with the transaction kind and ends with the row
     // count.
-    auto r = run({"consola", "--sql", "SELECT EMPRESA, NOMBRE FROM EMPRESAS;"});
-    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
-    EXPECT_EQ(QStringLiteral("Transacción: solo lectura\nEMPRESA;NOMBRE\n01;UNO\n1 fila\n"), r.out);
+    const auto query = run({"consola", "--sql", "SELECT EMPRESA, NOMBRE FROM EMPRESAS;"});
+    EXPECT_EQ(cli::kOk, query.rc) << query.err.toStdString();
+    EXPECT_EQ(QStringLiteral("Transacción: solo lectura\nEMPRESA;NOMBRE\n01;UNO\n1 fila\n"), query.out);
 
     // A writing statement is refused without --escribir; with --escribir and --deshacer it runs
     // and is rolled back.
-    r = run({"consola", "--sql", "UPDATE EMPRESAS SET NOMBRE = 'X'"});
-    EXPECT_EQ(cli::kFailed, r.rc);
-    EXPECT_EQ(QStringLiteral("La consola está en solo lectura: use --escribir\n"), r.err);
+    const auto refused = run({"consola", "--sql", "UPDATE EMPRESAS SET NOMBRE = 'X'"});
+    EXPECT_EQ(cli::kFailed, refused.rc);
+    EXPECT_EQ(QStringLiteral("La consola está en solo lectura: use --escribir\n"), refused.err);
 
-    r = run({"consola", "--sql", "UPDATE EMPRESAS SET NOMBRE = 'X'", "--escribir", "--deshacer"});
-    EXPECT_EQ(QStringLiteral("Transacción: escritura\n1 fila afectada\nCambios deshechos\n"), r.out);
+    const auto undone =
+        run({"consola", "--sql", "UPDATE EMPRESAS SET NOMBRE = 'X'", "--escribir", "--deshacer"});
+    EXPECT_EQ(QStringLiteral("Transacción: escritura\n1 fila afectada\nCambios deshechos\n"), undone.out);
     // A lowercase table name with a filter is accepted.
-    r = run({"consola", "--tabla", "empresas", "--filtro", "NOMBRE = 'UNO'"});
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("1 fila\n"))) << r.out.toStdString();
+    const auto filtered = run({"consola", "--tabla", "empresas", "--filtro", "NOMBRE = 'UNO'"});
+    EXPECT_TRUE(filtered.out.endsWith(QStringLiteral("1 fila\n"))) << filtered.out.toStdString();
 
     // A statement run with --escribir is committed, while a COMMIT typed as SQL is refused with
     // exit 1.
-    r = run({"consola", "--sql", "CREATE TABLE T1 (N INTEGER)", "--escribir"});
-    EXPECT_EQ(QStringLiteral("Transacción: escritura\nSentencia ejecutada\nCambios confirmados\n"), r.out);
-    r = run({"consola", "--sql", "COMMIT", "--escribir"});
-    EXPECT_EQ(cli::kFailed, r.rc);
+    const auto created = run({"consola", "--sql", "CREATE TABLE T1 (N INTEGER)", "--escribir"});
+    EXPECT_EQ(QStringLiteral("Transacción: escritura\nSentencia ejecutada\nCambios confirmados\n"),
+              created.out);
+    const auto typedCommit = run({"consola", "--sql", "COMMIT", "--escribir"});
+    EXPECT_EQ(cli::kFailed, typedCommit.rc);
 
     // Usage errors: neither --sql nor --tabla, both at once, or --deshacer without --escribir.
     EXPECT_EQ(cli::kUsage, run({"consola"}).rc);
@@ -63,23 +65,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.xlsx"));
     // Export to a workbook reports rows, sheets and the path instead of printing rows.
-    r = run({"consola", "--tabla", "EMPRESAS", "--xlsx", path});
-    EXPECT_EQ(QStringLiteral("Transacción: solo lectura\n1 fila en 1 hoja: %1\n").arg(path), r.out);
+    const auto exported = run({"consola", "--tabla", "EMPRESAS", "--xlsx", path});
+    EXPECT_EQ(QStringLiteral("Transacción: solo lectura\n1 fila en 1 hoja: %1\n").arg(path), exported.out);
 }
 
 TEST_F(ConsoleCliTest, CatalogueLinesAreSemicolonSeparatedWithPlainNumbers) {
     // --hoy fixes the date the catalogue is computed for.
-    auto r = run({"catalogo", "--empresa", "01", "--hoy", "2026-05-20"});
-    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto listing = run({"catalogo", "--empresa", "01", "--hoy", "2026-05-20"});
+    ASSERT_EQ(cli::kOk, listing.rc) << listing.err.toStdString();
+    const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(2, lines.size());
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Producto;Descripcion;Unidad Compra;")));
     // Numbers are plain, 1234.5 with no thousands separator; the order column reads Pedir (10.00),
     // equal to CANTIDADMAXIMA.
     EXPECT_EQ(QStringLiteral("5;TORNILLO;UN;;2;10;0;0;1234.5;0;0;0;0;Pedir (10.00);;"), lines[1]);
     // No product had an order, so clearing reports 0.
-    r = run({"catalogo", "--empresa", "01", "--borrar-pedido"});
-    EXPECT_EQ(QStringLiteral("0 productos con pedido\n"), r.out);
+    const auto cleared = run({"catalogo", "--empresa", "01", "--borrar-pedido"});
+    EXPECT_EQ(QStringLiteral("0 productos con pedido\n"), cleared.out);
     // Without --empresa "catalogo" is a usage error.
     EXPECT_EQ(cli::kUsage, run({"catalogo"}).rc);
 }
@@ -99,16 +101,17 @@
     };
     write(QStringLiteral("TORNILLO"));
     // TORNILLO already exists, so row 2 fails and row 1 is not loaded either.
-    auto r = run({"hoja-cargar", "--archivo", path, "--productos"});
-    EXPECT_EQ(cli::kFailed, r.rc);
+    const auto rejected = run({"hoja-cargar", "--archivo", path, "--productos"});
+    EXPECT_EQ(cli::kFailed, rejected.rc);
     EXPECT_EQ(QStringLiteral("Fila 2: Nombre del Producto Ya Existe [TORNILLO]\n"
                              "Hoja rechazada: no se cargó nada\n"),
-              r.err);
+              rejected.err);
     // With PERNO both rows load, each reporting the product number it got.
     write(QStringLiteral("PERNO"));
-    r = run({"hoja-cargar", "--archivo", path, "--productos"});
-    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
-    EXPECT_EQ(QStringLiteral("Fila 1: Ok producto 8\nFila 2: Ok producto 11\n2 productos cargados\n"), r.out);
+    const auto loaded = run({"hoja-cargar", "--archivo", path, "--productos"});
+    EXPECT_EQ(cli::kOk, loaded.rc) << loaded.err.toStdString();
+    EXPECT_EQ(QStringLiteral("Fila 1: Ok producto 8\nFila 2: Ok producto 11\n2 productos cargados\n"),
+              loaded.out);
     // Asking for two kinds of rows at once is a usage error.
     EXPECT_EQ(cli::kUsage, run({"hoja-cargar", "--archivo", path, "--productos", "--terceros"}).rc);
 }
